The parallel folder-add tests leave some documented promises of the packer unchecked. No stop is ever tested with encryption on, or aimed at the middle of a large deflate file that several workers share. Several folder adds held as one change, an add below an archive folder, and the default worker count are not compared with the single-thread archive. Nothing checks that progress arrives on the calling thread.

Please cover these cases. Users stop encrypted packs and add several folders at once, and a mistake there would leave a damaged or wrongly ordered archive.

The stop test runs a folder add with eight workers and a progress window that posts WM_PACK_STOP at a randomly chosen report. It then requires the archive to hold a prefix of the walk. That is a good check, but every round packs with Settings(8, 6), where the encryption argument keeps its default of -1. No stopped archive in this test therefore contains an encrypted entry.

Encryption matters for a stop because each encrypted entry carries extra bytes around its compressed data, a salt or a header. An interrupted entry has to be taken back together with those bytes. If the cut were wrong by the length of a header, the plain rounds could still pass while an encrypted archive was broken. The encrypted rounds therefore need an integrity check with the password, and ExpectSound can take one as its second argument.

The second weakness is where the stop lands. CStoppingProgress looks only at the report count: with stopAt equal to 5, it posts at the fifth report, whichever file or percent that report belongs to. A count drawn from 1 to 60 may fall inside a large file, but nothing in the test says that it does. The moment I care about most is a deflate file whose later pieces are already compressed by other workers while the calling thread still joins the earlier ones.

I considered choosing a fixed report number that lands inside a large file. That number would depend on how often the packer reports, which is an internal detail, and the test could quietly stop testing anything after a harmless change. The percent passed with WM_PACK_PROGRESS is a better trigger. The window gets a stopInside mode that posts once, at the first report from 1 up to but not including 50 percent, and a posted flag so that the test can assert that the stop really was sent.

The source folder for that test has three files. The first holds the single byte "x", so its integer percent can only be 0 or 100 and it cannot trigger the stop. The second is 32 MiB of text, and the third is a small text that a free worker may well finish early. With reports such as 0, 100, 0, 1, the new mode posts at the last of these, which belongs to the large file. The present counting mode with stopAt equal to 2 would post at the 100, before the large file has begun.

The expected result is exact. The add returns false, IsAborted is true, the text is kErrorInterrupted, and the question is asked once. After the close, the archive holds one entry, whose name ends with a-first.txt. The large file must be gone because it was interrupted, and c-last.txt must be absent even if its data was ready. I run this without encryption on 1, 2 and 8 workers, and with encryption settings 0 and 3 on 8 workers.

I can demand false here, although the random test accepts either result. At less than 50 percent of 32 MiB there is still a lot of data to join, and CEngineProtocol is documented to pump messages between blocks. The stop should therefore be noticed well before the file ends. In the random test, a late report number may fall after the last chance to stop, so its tolerance stays as it is.

For the random stops, I keep one loop and widen it rather than copying the test. It now runs over pairs of intoExisting and encryption: a new and an existing archive without encryption, then a new archive with setting 3 and an existing one with setting 0. That makes 24 rounds instead of 12. The two plain combinations come first and the generator is still seeded with 25, so their twelve stop positions remain the same as today.

The reference archive in that test can stay unencrypted, because it only supplies the order of the names. Encryption changes the data of an entry and not its place in the walk, so the prefix comparison holds for the new rounds too. When an encrypted add goes into an archive made by zip, the old entries stay plain. Passing a password to the 7z test command should do no harm to them or to an archive that ended up empty.

The held change is a separate gap. CZipPacker documents that with SetHoldChangeUntilClose the adds of one packer join a single change that CloseArchive finishes. It also documents that the worker count never alters an unencrypted archive. Together these mean that two folder adds in one held change must give the same bytes for any count. The second parallel walk then starts behind entries whose directory has not been written yet, so offsets carried over from the first walk matter.

The new test adds src and then a folder called more through AddFolderToArchiveFolder, below inner. It compares the archive from one worker with those from 0, 2 and 8 workers by cmp. Zero is the documented default, as many workers as processors are online. On a machine with a single processor that case may amount to the one-worker run again, which is harmless. I do this for a new archive and for a copy of one made by zip.

Equal bytes alone would not show that both counts are right, so the test also looks at the names. The source has 33 files and 5 folders, which makes 38 entries before the first name under inner/, or 40 with the two entries of old.zip in front. From there on every name must start with inner/, and there must be at least four of them: a.txt, sub and its two files. I use a lower bound there because I would rather not fix whether inner itself gets an entry.

The thread check belongs in the progress window. CStoppingProgress remembers the thread that constructed it and counts reports that arrive on any other. Since SendMessage calls its target synchronously, a worker that reported directly would run WindowProc on its own thread and be counted. The counter is atomic, because a failing program would increment it from several threads at once. Both stop tests require it to be zero.

I build the packers directly inside the new tests rather than stretching a shared helper with more optional arguments, since a held change with two adds differs from a single add in its middle part. The comment at the top of the file also gets a mention of the new ground. The extra cost is mostly the 32 MiB text, which is generated once, and each of those adds stops before half of it is joined.

@@ -2,7 +2,8 @@
 // a single thread writes, byte for byte, also where a deflate file is cut in
 // pieces for all workers; encrypted entries differ only in their random salt
 // or header; a stop at any moment leaves a sound archive holding the first
-// entries of the walk.
+// entries of the walk, also when it falls inside a file in pieces; folder adds
+// held as one change give one archive too; progress comes on the calling thread.
 #include "veskzipcore/veskzipcore.h"
 
 #include "platform/EngineHost.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -42,16 +45,28 @@
     return ini;
 }
 
-// Progress window that posts the stop message at its nth report.
+// Progress window that posts the stop message at its nth report, or at the
+// first report inside a file; counts the reports of other threads than its own.
 class CStoppingProgress : public CWnd
 {
 public:
     int stopAt = -1;
+    bool stopInside = false; // at the first report between 1% and 50%
+    bool posted = false;
     int reports = 0;
-    LRESULT WindowProc(UINT message, WPARAM, LPARAM) override
-    {
-        if (message == WM_PACK_PROGRESS && ++reports == stopAt)
+    std::atomic<int> strayReports = 0;
+    const std::thread::id home = std::this_thread::get_id();
+    LRESULT WindowProc(UINT message, WPARAM percent, LPARAM) override
+    {
+        if (message != WM_PACK_PROGRESS)
+            return 0;
+        if (std::this_thread::get_id() != home)
+            ++strayReports;
+        const bool inside = stopInside && !posted && percent >= 1 && percent < 50;
+        if (++reports == stopAt || inside) {
+            posted = true;
             PostMessage(WM_PACK_STOP);
+        }
         return 0;
     }
 };
@@ -287,6 +302,93 @@
     ExpectSound(archive);
 }
 
+TEST_F(ZipParallelPack, AHeldChangeOfTwoFolderAddsIsTheArchiveOfOneWorker)
+{
+    // The second folder goes below a folder of the archive; its a.txt is a
+    // deflate file of several pieces.
+    m_scratch.WriteFile(L"more/a.txt", Text(400000, 11));
+    m_scratch.WriteFile(L"more/sub/b.bin", RandomBytes(200000, 12));
+    m_scratch.WriteFile(L"more/sub/c.txt", "");
+    m_scratch.WriteFile(L"old/one.txt", Text(5000, 9));
+    ASSERT_EQ(RunCommandIn(m_scratch.Path(), {"zip", "-q", "-r", "old.zip", "old"}), 0);
+    const std::string old = CScratchFolder::ReadFile(m_scratch / L"old.zip");
+
+    const auto pack = [&](const CString& archive, unsigned workers, bool intoExisting) {
+        CZipPacker packer;
+        bool ok;
+        if (intoExisting) {
+            m_scratch.WriteFile(GetFileNamePart(archive), old);
+            ok = packer.OpenArchive(archive);
+        } else {
+            ok = packer.CreateArchive(archive);
+        }
+        packer.SetIni(Settings(8, 6));
+        packer.SetWorkerCount(workers);
+        packer.SetHoldChangeUntilClose(true);
+        const CString src = m_scratch / L"src", more = m_scratch / L"more";
+        ok = ok && packer.AddFolderToArchive(src, src);
+        ok = ok && packer.AddFolderToArchiveFolder(more, more, L"inner");
+        EXPECT_TRUE(ok) << packer.GetDetailedErrorMessage().ToUtf8();
+        return packer.CloseArchive() && ok;
+    };
+    const auto isInner = [](const std::string& n) { return n.starts_with("inner/"); };
+    for (bool intoExisting : {false, true}) {
+        SCOPED_TRACE(intoExisting ? "existing archive" : "new archive");
+        const CString one = m_scratch / L"one.zip", many = m_scratch / L"many.zip";
+        ASSERT_TRUE(pack(one, 1, intoExisting));
+        // 0 is the default: as many workers as processors are online.
+        for (unsigned workers : {0u, 2u, 8u}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            ASSERT_TRUE(pack(many, workers, intoExisting));
+            EXPECT_EQ(RunCommand({"cmp", one.ToUtf8(), many.ToUtf8()}), 0);
+        }
+        ExpectSound(many);
+        // The 2 entries of old.zip, 33 files and 5 folders of src, then
+        // a.txt, sub/ and its 2 files below inner/.
+        const std::vector<std::string> names = Names(many);
+        const auto inner = std::find_if(names.begin(), names.end(), isInner);
+        EXPECT_EQ(inner - names.begin(), intoExisting ? 40 : 38);
+        EXPECT_GE(names.end() - inner, 4);
+        EXPECT_TRUE(std::all_of(inner, names.end(), isInner));
+    }
+}
+
+TEST_F(ZipParallelPack, AStopInsideAFileInPiecesLeavesTheFilesBeforeIt)
+{
+    // One byte is reported as 0% or 100%, so the stop falls into the huge
+    // file; the last file may be packed by then but must stay out.
+    m_scratch.WriteFile(L"stop/a-first.txt", "x");
+    m_scratch.WriteFile(L"stop/b-huge.txt", Text(std::size_t(32) << 20, 8));
+    m_scratch.WriteFile(L"stop/c-last.txt", Text(1000, 9));
+    const CString archive = m_scratch / L"inside.zip";
+    for (auto [encryption, workers] : {std::pair{-1, 1u}, {-1, 2u}, {-1, 8u}, {0, 8u}, {3, 8u}}) {
+        SCOPED_TRACE("encryption " + std::to_string(encryption) + ", " + std::to_string(workers) + " workers");
+        CStoppingProgress progress;
+        progress.stopInside = true;
+        m_host.host.boxAnswers = {IDYES};
+        m_host.host.asked.clear();
+        {
+            CZipPacker packer;
+            ASSERT_TRUE(packer.CreateArchive(archive));
+            packer.SetHandleDialogProgress(progress.GetSafeHwnd());
+            packer.SetIni(Settings(8, 6, encryption));
+            packer.SetWorkerCount(workers);
+            const CString src = m_scratch / L"stop";
+            EXPECT_FALSE(packer.AddFolderToArchive(src, src));
+            EXPECT_TRUE(packer.IsAborted());
+            EXPECT_EQ(packer.GetDetailedErrorMessage(), CZipPacker::kErrorInterrupted);
+            EXPECT_TRUE(packer.CloseArchive());
+        }
+        ASSERT_TRUE(progress.posted);
+        EXPECT_EQ(progress.strayReports.load(), 0);
+        EXPECT_EQ(m_host.host.asked.size(), 1u);
+        const std::vector<std::string> names = Names(archive);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(names[0].ends_with("a-first.txt")) << names[0];
+        ExpectSound(archive, encryption >= 0 ? "pass word" : "");
+    }
+}
+
 TEST_F(ZipParallelPack, AStopAtAnyMomentLeavesTheFirstEntriesOfTheWalk)
 {
     // A large file late in the walk is packed ahead of the walk's order; a
@@ -300,10 +402,12 @@
     const std::string old = CScratchFolder::ReadFile(m_scratch / L"old.zip");
 
     std::mt19937 random(25);
-    for (bool intoExisting : {false, true}) {
+    // Encrypted entries have a salt or header to take back as well.
+    for (auto [intoExisting, encryption] : {std::pair{false, -1}, {true, -1}, {false, 3}, {true, 0}}) {
         for (int round = 0; round < 6; ++round) {
             const int stopAt = 1 + static_cast<int>(random() % 60);
-            SCOPED_TRACE("stop at report " + std::to_string(stopAt) + (intoExisting ? ", existing archive" : ""));
+            SCOPED_TRACE("stop at report " + std::to_string(stopAt) + (intoExisting ? ", existing archive" : "") +
+                         ", encryption " + std::to_string(encryption));
             const CString archive = m_scratch / L"stopped.zip";
             CStoppingProgress progress;
             progress.stopAt = stopAt;
@@ -319,7 +423,7 @@
                     ASSERT_TRUE(packer.CreateArchive(archive));
                 }
                 packer.SetHandleDialogProgress(progress.GetSafeHwnd());
-                packer.SetIni(Settings(8, 6));
+                packer.SetIni(Settings(8, 6, encryption));
                 packer.SetWorkerCount(8);
                 const CString src = m_scratch / L"src";
                 result = packer.AddFolderToArchive(src, src);
@@ -338,7 +442,9 @@
             }
             ASSERT_LE(names.size(), all.size());
             EXPECT_TRUE(std::equal(names.begin(), names.end(), all.begin()));
-            ExpectSound(archive); // a new archive stopped before its first entry is an empty one
-        }
-    }
-}
+            // A new archive stopped before its first entry is an empty one.
+            ExpectSound(archive, encryption >= 0 ? "pass word" : "");
+            EXPECT_EQ(progress.strayReports.load(), 0);
+        }
+    }
+}
